Base64 text that decodes to more than 1073741823 bytes is mishandled. `decodeSize` reports 1073741823 for it, and `decode` then fails with `eXMLBase64IllegalCharacter` although the text is valid, even when the buffer is large enough. Where `long` has 32 bits, the count can go wrong for shorter texts too. `decodeSize` should report the true size as far as `int` can hold it, and the largest `int` beyond that. `decode` should decode such text when the buffer fits, and otherwise return `eXMLBase64BufferTooSmall` before writing. Results for smaller texts must stay the same, so that callers can trust the error code.

The trouble starts at the end of `decodeSize`. It computes the size as `chars * 3 / 4 - pads`, raises a negative result to 0, and then returns at most `0x3fffffff`, which is 1073741823. The comment there says that the cap keeps the `int` result from overflowing. That is true, but the cap sits at about half of what `int` can hold. The function also gives no sign that it has replaced the real size with a smaller one.

`decode` then uses the capped number as if it were exact. It calls `decodeSize`, compares `outLength` with the result, and later refuses any group for which `written + bytes > size`. That second check exists for text whose padding makes the computed size too small, and `"QUJD="` is the example in its comment. A long, perfectly valid text trips the same check once the output reaches the cap, so the caller is told that the text holds an illegal character.

A concrete case shows it. Take 1600000000 alphabet characters with no padding, which stand for 1200000000 bytes. Today `decodeSize` returns 1073741823. If the caller gives `decode` a buffer of 1200000000 bytes, the size check passes. The first 357913941 groups of three bytes fill exactly 1073741823 bytes, and the next group is refused with `eXMLBase64IllegalCharacter`. The text is fine and the buffer is big enough, yet the call fails after about a gigabyte of work.

The usual two-step use fails as well. I know of a caller, the XML fuzzer, that asks `decodeSize` for the size and passes that number on to `decode` as the buffer length. With the same text, its buffer would have 1073741823 bytes. `decode` would accept that buffer, because it compares it with the same capped number, and would then report the wrong error. `eXMLBase64BufferTooSmall` would at least be honest, but the present comparison cannot detect the case.

There is a second, narrower weakness in the counting. `chars` and `pads` are `long`, which has only 32 bits on some platforms. There, `chars * 3` leaves the range once the text has more than 715827882 significant characters, well before the cap matters. Any fix that makes the size exact has to count in a type whose width does not depend on the platform, so I use `std::int64_t`.

The simplest idea is to raise the cap from `0x3fffffff` to the largest `int` and change nothing else. That helps the 1200000000-byte text, but it only moves the fault. A text that decodes to more than 2147483647 bytes would still look to `decode` as if it fitted a buffer of 2147483647 bytes, and it would still end in the illegal-character error. The real cause is that `decode` cannot tell a capped size from an exact one, so `decode` has to work with the exact size.

The public signature of `decodeSize` returns `int`, and it has to stay that way because other files call it. I therefore move the counting pass into the unnamed namespace as `countText`, which returns a small `TextCounts` value. It holds the two counts and whether the text is legal, and its `decodedBytes` gives the exact size in 64 bits. `decodeSize` and `decode` both start from it, so the rule for the size exists once. `decodeSize` narrows the result for its callers, while `decode` never narrows it.

With that in place, the 1600000000-character text gives 1200000000 from `decodeSize`, and `decode` accepts a buffer of that length and no longer stops at the old cap. For 3000000000 alphabet characters, which stand for 2250000000 bytes, `decodeSize` returns 2147483647, the largest 32-bit `int`. `decode` compares `outLength` with 2250000000, finds it smaller whatever the caller passes, and returns `eXMLBase64BufferTooSmall` before the group loop starts. That is the correct answer, since no `int` length can describe a sufficient buffer.

The loop keeps `written` as an `int`. This is safe because the exact size has already been found to be no larger than `outLength`, and no group may go beyond that size. The per-group check does need care, however. `written + bytes` is computed in `int`, and near the new upper end that sum could exceed the largest `int` for a text with misplaced padding. Writing the check as `bytes > size - written` asks the same question, and the subtraction happens in 64 bits.

For short texts the new form gives the same answers. `"QUJD="` has five significant characters and one pad, so its size is 15 / 4 - 1 = 2. Its first group yields three bytes. Today the check finds 0 + 3 > 2, and the new check finds 3 > 2 - 0, so both return `eXMLBase64IllegalCharacter`. `"QUI="` still sizes to 2, and `"===="`, whose raw result is -1, still sizes to 0.

The order of the errors must not move either. In `decodeSize`, an illegal character still takes precedence over a length that is not a multiple of 4, and it still gives size 0. For an incomplete last group the size is still returned alongside `eXMLBase64LengthNotMultipleOf4`. In `decode`, the illegal-character refusal still comes before the buffer check, and an incomplete group is still left to the loop. A null text counts as empty, so `decodeSize` gives 0 with no error, and `decode` still compares `outLength` with 0 before it reaches its own test for null.

One consequence deserves a thought. `decodeSize` can now return numbers above 1073741823, up to the largest `int`. A caller that adds to the result or multiplies it in `int` arithmetic would have relied on the old headroom. The fuzzer passes the number on unchanged, and the other uses are probably just as simple, but it is worth checking them for such arithmetic. Keeping the lower cap for their sake would leave the two-step use broken for texts that `decode` can otherwise handle.

The file's opening comment says that `decode` first calls `decodeSize`, which will no longer be true. It should say that both functions make the same counting pass and that only `decodeSize` caps the size. The comment in `decode` about checking the whole size also needs to say that this size is the exact one, because that difference is the point of the change. The only new headers are `<cstdint>` for the 64-bit type and `<limits>` for the largest `int`.

For tests, the small cases should pin that nothing shifts: `"QUI="`, `"QUJD="`, `"===="`, a null text, an illegal character, and an incomplete group, each with its size and error code. The boundary itself lies between 1431655764 alphabet characters, which decode to exactly 1073741823 bytes, and four characters more, which today fail in `decode`. A test there needs more than 2 GB for text and output together, so it belongs in a separate run for machines with enough memory. It should check the reported size, a successful decode into a buffer of that size, and `eXMLBase64BufferTooSmall` for a buffer that is one byte shorter.

@@ -1,15 +1,19 @@
 /*
  * Encodes bytes to base64 three at a time and decodes text four significant characters at a time.
  * Decoding goes through a 256-entry table, built once at start-up, that maps each byte to its
- * 6-bit value or to a padding, skip, end or bad marker. decode first calls decodeSize to validate
- * the text and find its size. It refuses illegal characters and too-small buffers before writing
- * anything, then checks where padding falls in each group.
+ * 6-bit value or to a padding, skip, end or bad marker. decodeSize and decode both start with the
+ * same counting pass, which validates the text and gives its exact size in 64 bits. decodeSize caps
+ * that size to what int can hold. decode compares the exact size with the buffer: it refuses
+ * illegal characters and too-small buffers before writing anything, then checks where padding falls
+ * in each group.
  */
 #include "plat/Base64Tool.h"
 
 #include "plat/LogWriter.h"
 #include "plat/XMLNode.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 static plat::LogWriter vlog("Base64Tool");
@@ -40,6 +44,45 @@
   }
 };
 const DecodeTable decodeTable;
+
+// What the counting pass finds in a text. The counts have 64 bits on every platform, so neither
+// they nor the size computed from them overflow for a text that fits in memory.
+struct TextCounts {
+  std::int64_t chars = 0; // significant characters, padding included
+  std::int64_t pads = 0;  // the padding characters among them
+  bool legal = true;      // false when the text holds an illegal character
+
+  // True when the significant characters fill complete groups of four.
+  bool wholeGroups() const { return chars % 4 == 0; }
+
+  // The exact number of bytes a legal text decodes to; it may be more than int can hold.
+  std::int64_t decodedBytes() const {
+    // "QUI=" has 4 characters and 1 pad: 4*3/4 - 1 = 2 bytes.
+    std::int64_t size = chars * 3 / 4 - pads;
+    // "====" would give -1.
+    return size < 0 ? 0 : size;
+  }
+};
+
+// Counts up to the terminator or the first illegal character. A null text counts as empty.
+TextCounts countText(const char* text) {
+  TextCounts counts;
+  if (!text)
+    return counts;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    int v = decodeTable.v[*p];
+    if (v == skip)
+      continue;
+    if (v == bad) {
+      counts.legal = false;
+      break;
+    }
+    counts.chars++;
+    if (v == padding)
+      counts.pads++;
+  }
+  return counts;
+}
 
 } // namespace
 
@@ -88,49 +131,42 @@
 }
 
 int Base64Tool::decodeSize(const char* text, int* error) {
-  if (error)
-    *error = eXMLNoError;
-  if (!text)
+  const TextCounts counts = countText(text);
+  if (error) {
+    if (!counts.legal)
+      *error = eXMLBase64IllegalCharacter;
+    else if (!counts.wholeGroups())
+      *error = eXMLBase64LengthNotMultipleOf4;
+    else
+      *error = eXMLNoError;
+  }
+  if (!counts.legal)
     return 0;
-  long chars = 0, pads = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    int v = decodeTable.v[*p];
-    if (v == skip)
-      continue;
-    if (v == bad) {
-      if (error)
-        *error = eXMLBase64IllegalCharacter;
-      return 0;
-    }
-    chars++;
-    if (v == padding)
-      pads++;
-  }
-  if (error && chars % 4 != 0)
-    *error = eXMLBase64LengthNotMultipleOf4;
-  // "QUI=" has 4 characters and 1 pad: 4*3/4 - 1 = 2 bytes.
-  long size = chars * 3 / 4 - pads;
-  if (size < 0)
-    size = 0;
-  // Capped just under 2^30, so the int result cannot overflow.
-  return size > 0x3fffffff ? 0x3fffffff : static_cast<int>(size);
+  // A size beyond int is given as the largest int. decode knows the exact size and answers a
+  // buffer of the capped size with eXMLBase64BufferTooSmall.
+  const std::int64_t size = counts.decodedBytes();
+  const int largest = std::numeric_limits<int>::max();
+  return size > largest ? largest : static_cast<int>(size);
 }
 
 int Base64Tool::decode(const char* text, unsigned char* out, int outLength, int* decoded) {
   if (decoded)
     *decoded = 0;
-  int error = eXMLNoError;
-  int size = decodeSize(text, &error);
+  const TextCounts counts = countText(text);
   // A length that is not a multiple of 4 is not refused here; the group loop meets it as a
   // truncated group.
-  if (error == eXMLBase64IllegalCharacter)
-    return error;
-  // The whole size is checked before anything is written, so later writes stay within out.
+  if (!counts.legal)
+    return eXMLBase64IllegalCharacter;
+  // The whole size is checked before anything is written, so later writes stay within out. It is
+  // the exact size, not the capped one of decodeSize: a text of more bytes than int can count
+  // fits no buffer.
+  const std::int64_t size = counts.decodedBytes();
   if (outLength < size)
     return eXMLBase64BufferTooSmall;
   if (!text)
     return eXMLNoError;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  // Never more than size, which is at most outLength here, so int is wide enough.
   int written = 0;
   for (;;) {
     int group[4];
@@ -157,7 +193,8 @@
     // Two pads give one byte, one pad gives two, and none gives three.
     int bytes = group[2] == padding ? 1 : group[3] == padding ? 2 : 3;
     // "QUJD=" sizes to 5*3/4 - 1 = 2, but its first group yields 3 bytes, so it is refused here.
-    if (written + bytes > size)
+    // The 64-bit difference is compared, as written + bytes could pass the largest int.
+    if (bytes > size - written)
       return eXMLBase64IllegalCharacter;
     unsigned v = static_cast<unsigned>(group[0]) << 18 | static_cast<unsigned>(group[1]) << 12;
     if (bytes > 1)
